When a check in the PitClock tests fails, the report often hides the cause. Register answers of int 1Ah appear in decimal although they hold BCD times and dates or halves of a tick count. A wrong timer count does not say at which moment it was latched or read. A wrong BIOS data area field does not show whether the area was written at all, and a throttle that starts early does not show at which query. Failure reports should carry these facts, so that a broken run can be understood from its log. What the tests check stays as it is.

These tests run on a virtual clock, so a failure repeats exactly, but the report says little about it. GoogleTest prints both sides of an EXPECT_EQ, with integers in decimal, and the text of the two expressions. That is enough for a plain number such as 640. It is not enough where the value is encoded, where it depends on the moment of a read, or where the interesting event happened some calls earlier.

The int 1Ah answers show the first problem best. The date query expects lo16(R.ECX) to be 0x1995, which is BCD. Suppose the service returned the year in plain binary, 0x07CB. Under the present lines the report shows 1995 against 6549, so the wrong value looks like the right year and the right one looks like nonsense. With the registers in hex beside it, the report contains ECX 000007CB, and the missing BCD conversion is obvious.

A tick count has a similar problem, because it comes back split between CX and DX. For the count 0x0012ABCD the checks are on 0x0012 and 0xABCD separately, and in decimal those halves are 18 and 43981. Swapped halves or a stale upper word are hard to recognise from one failed line. I therefore want a single line with EAX, ECX, EDX and CF for every check on an int 1Ah answer in the midnight and wall clock tests, whichever register failed.

For the running count, the missing fact is time. The test moves VirtualClock::now by 1000 us, latches, moves it by another 500 us and expects 4096 - 1193, which is 2903. If the latch were ignored, the read would give 4096 - 1789, which is 2307. The present report shows only 2307, 2903 and the text of the two expressions, and the reader has to redo the conversion from microseconds to input clocks. The new report says that the count was latched at 1000 us, 1193 input clocks, and read at 1500 us, 1789 input clocks. Subtracting the second number from 4096 then explains the wrong value directly.

The conversion uses PIT_CLOCK_HZ in integer arithmetic on u64, rounded down. That gives 1193, 1789, 5369 and 5727 clocks for the moments at 1000, 1500, 4500 and 4800 us, the same figures that the comments in the test already give. The product stays far below the range of u64 for times this short. The moment is counted from the write that completes the divisor, since that is where the count restarts.

The last part of that test needs some care. The low and high bytes are read 300 us apart, but both are checked after the second read. A note built when the check fails would give the low byte the time of the high byte. So I keep the text for the low byte, and likewise the one for the latch, in a string at the moment it describes. The high byte and the two read_pair results can build their note at the check, because the clock has not moved since the read.

The BIOS data area test fills 0x400 to 0x4FF with 0xCC before calling bios_init. If a word field is never written, the present report shows 52428, and one has to know that this is 0xCCCC. It is more useful to know whether one field was missed or the whole area. A short scan can count the bytes that still hold the fill and name the address of the first. A legitimate 0xCC would be counted too, so this is a hint in the report and not a check of its own.

For that test a SCOPED_TRACE placed right after bios_init fits well. The same sentence applies to all the field checks that follow, and those checks only read memory. The cost is one pass over 256 bytes on every run, which does not matter. When no byte holds the fill, the helper says so, because otherwise it would report a first address of 0.

I do not use traces for the registers. A trace stays active until its scope ends, so in a test with several int 1Ah calls the later failures would also show the earlier answers, unless each call got its own block. Streaming the text onto the assertion avoids this. GoogleTest evaluates the streamed part only when the check fails, and the checks only read R, so the text still describes the answer of the last call.

In the throttle test, the emptiness of VirtualClock::sleeps is checked once, after seven repeats. If the throttle started at the fifth repeat, the present report would say only that empty() was false. I collect the number of recorded sleeps after the new count and after each repeat, and stream that list onto the checks. In this example the sixth number is the first above zero, and since the list starts with the new count, that is the fifth repeat. The same list helps in the opposite case, where the eighth repeat does not sleep and the list is all zeros.

I considered asserting inside the loop instead. That would also locate the first early sleep, but it would either stop the test there or repeat the same failure for each later pass, and it would make the check after the loop redundant. With the list, the condition and its place stay the same, and the report still shows the whole course.

The notes belong in the PitClock fixture, since they depend on the registers, the timer rate and the data area that these tests examine. They need no new include: the guest fixture header already brings in the string and stdio headers. The expected values and conditions stay untouched, so a passing program keeps passing. There is no separate test to write for report text. The useful trial is to change one expected value locally for each kind of note and read the resulting output.

@@ -21,6 +21,31 @@
     void TearDown() override {
         rt_fixed_clock = 0;
         GuestTest::TearDown();
+    }
+    // Notes for failed checks.
+    //
+    // The registers int 1Ah answers in, in hex: the time and the date are BCD
+    // there, and a tick count is split over two of them.
+    static std::string int_regs() {
+        char line[80];
+        snprintf(line, sizeof line, "EAX %08X ECX %08X EDX %08X CF %d", R.EAX, R.ECX, R.EDX, (int)R.CF);
+        return line;
+    }
+    // The present moment, counted from `start` in microseconds and in input
+    // clocks of the timer.
+    static std::string count_note(u64 start) {
+        u64 us = VirtualClock::now - start;
+        u64 clocks = us * PIT_CLOCK_HZ / 1000000;
+        return "at " + std::to_string(us) + " us, " + std::to_string(clocks) + " input clocks";
+    }
+    // How much of the BIOS data area still holds the byte it was filled with.
+    static std::string fill_note(u8 fill) {
+        u32 left = 0, first = 0;
+        for (u32 a = 0x400; a < 0x500; a++)
+            if (M[a] == fill && left++ == 0) first = a;
+        char line[80];
+        snprintf(line, sizeof line, "%u of 256 bytes still hold %02Xh, the first at %Xh", left, fill, first);
+        return left ? line : "no byte still holds the fill";
     }
     u16 read_pair() {
         u8 lo = rt_in8(0x40);
@@ -58,24 +83,28 @@
     rt_out8(0x43, 0x34);
     rt_out8(0x40, 0x00);
     rt_out8(0x40, 0x10);  // divisor 4096, count restarts now
+    const u64 start = VirtualClock::now;
     VirtualClock::now += 1000;  // 1,193 input clocks
     rt_out8(0x43, 0x00);        // latch
+    const std::string latched_at = count_note(start);
     VirtualClock::now += 500;
-    EXPECT_EQ(read_pair(), 4096 - 1193);
+    EXPECT_EQ(read_pair(), 4096 - 1193) << "latched " << latched_at << ", read " << count_note(start);
     // A third read starts a new pair, unlatched and taken now (1,789 clocks).
-    EXPECT_EQ(read_pair(), 4096 - 1789);
+    EXPECT_EQ(read_pair(), 4096 - 1789) << "read unlatched " << count_note(start);
     // Without a latch the two halves come from two moments.
     VirtualClock::now += 3000;  // 5,369 clocks: count 4096 - 1273 = 2823 (0B07h)
     u8 lo = rt_in8(0x40);
+    const std::string lo_at = count_note(start);
     VirtualClock::now += 300;  // 5,727 clocks: count 2465 (09A1h)
     u8 hi = rt_in8(0x40);
-    EXPECT_EQ(lo, 0x07);
-    EXPECT_EQ(hi, 0x09);
+    EXPECT_EQ(lo, 0x07) << "low byte read " << lo_at;
+    EXPECT_EQ(hi, 0x09) << "high byte read " << count_note(start);
 }
 
 TEST_F(PitClock, BiosDataAreaAtNoon) {
     for (u32 a = 0x400; a < 0x500; a++) M[a] = 0xCC;
     bios_init();
+    SCOPED_TRACE(fill_note(0xCC));
     EXPECT_EQ(rd32(BDA_TICKS), 786520u);  // 12:00:00 on the fixed clock
     EXPECT_EQ(rd16(BDA_EQUIPMENT), 0x0021);
     EXPECT_EQ(rd16(BDA_MEMORY_KB), 640);
@@ -98,17 +127,17 @@
     R.EDX = 0x56780000;
     R.CF = 1;
     rt_int(0x1A);
-    EXPECT_EQ(R.EAX, 0xABCD0001u);
-    EXPECT_EQ(R.ECX, 0x12340000u);
-    EXPECT_EQ(R.EDX, 0x56780000u);
-    EXPECT_EQ(R.CF, 1);
+    EXPECT_EQ(R.EAX, 0xABCD0001u) << int_regs();
+    EXPECT_EQ(R.ECX, 0x12340000u) << int_regs();
+    EXPECT_EQ(R.EDX, 0x56780000u) << int_regs();
+    EXPECT_EQ(R.CF, 1) << int_regs();
     EXPECT_EQ(rd8(BDA_MIDNIGHT), 0);
     wr32(BDA_TICKS, 0x0012ABCD);
     R.EAX = 0;
     rt_int(0x1A);
-    EXPECT_EQ(lo8(R.EAX), 0);
-    EXPECT_EQ(lo16(R.ECX), 0x0012);
-    EXPECT_EQ(lo16(R.EDX), 0xABCD);
+    EXPECT_EQ(lo8(R.EAX), 0) << int_regs();
+    EXPECT_EQ(lo16(R.ECX), 0x0012) << int_regs();
+    EXPECT_EQ(lo16(R.EDX), 0xABCD) << int_regs();
 }
 
 TEST_F(PitClock, Int1aThrottlesAGuestWaitingOnAStillClock) {
@@ -116,15 +145,20 @@
     wr32(BDA_TICKS, 777);
     R.EAX = 0;
     rt_int(0x1A);  // a new count
+    // The number of sleeps after the new count and after each repeat.
+    std::string counts = " " + std::to_string(VirtualClock::sleeps.size());
     for (int i = 1; i <= 7; i++) {
         R.EAX = 0;
         rt_int(0x1A);
-    }
-    EXPECT_TRUE(VirtualClock::sleeps.empty());  // seven repeats: no throttle yet
+        counts += " " + std::to_string(VirtualClock::sleeps.size());
+    }
+    // Seven repeats: no throttle yet.
+    EXPECT_TRUE(VirtualClock::sleeps.empty()) << "sleeps after each query:" << counts;
     R.EAX = 0;
     rt_int(0x1A);
-    ASSERT_FALSE(VirtualClock::sleeps.empty());
-    EXPECT_LE(VirtualClock::sleeps[0], 2000u);
+    counts += " " + std::to_string(VirtualClock::sleeps.size());
+    ASSERT_FALSE(VirtualClock::sleeps.empty()) << "sleeps after each query:" << counts;
+    EXPECT_LE(VirtualClock::sleeps[0], 2000u) << "sleeps after each query:" << counts;
 }
 
 TEST_F(PitClock, FixedWallClockTimeAndDate) {
@@ -139,16 +173,16 @@
     R.EAX = 0x0400;
     R.CF = 1;
     rt_int(0x1A);
-    EXPECT_EQ(lo16(R.ECX), 0x1995);
-    EXPECT_EQ(lo16(R.EDX), 0x0615);
-    EXPECT_EQ(R.CF, 0);
+    EXPECT_EQ(lo16(R.ECX), 0x1995) << int_regs();
+    EXPECT_EQ(lo16(R.EDX), 0x0615) << int_regs();
+    EXPECT_EQ(R.CF, 0) << int_regs();
 
     VirtualClock::now += (u64)(12 * 3600 + 9 * 3600 + 5 * 60 + 7) * 1000000u;  // the next day, 09:05:07
     R.EAX = 0x0200;
     R.EDX = 0xFFFFFFFF;
     rt_int(0x1A);
-    EXPECT_EQ(lo16(R.ECX), 0x0905);
-    EXPECT_EQ(R.EDX, 0xFFFF0700u);
+    EXPECT_EQ(lo16(R.ECX), 0x0905) << int_regs();
+    EXPECT_EQ(R.EDX, 0xFFFF0700u) << int_regs();
     bios_wall_time(&t);
     EXPECT_EQ(t.tm_mday, 16);
     EXPECT_EQ(t.tm_wday, 5);
@@ -158,9 +192,9 @@
     R.ECX = 0x11;
     R.CF = 1;
     rt_int(0x1A);
-    EXPECT_EQ(R.EAX, 0x0100u);
-    EXPECT_EQ(R.ECX, 0x11u);
-    EXPECT_EQ(R.CF, 1);
+    EXPECT_EQ(R.EAX, 0x0100u) << int_regs();
+    EXPECT_EQ(R.ECX, 0x11u) << int_regs();
+    EXPECT_EQ(R.CF, 1) << int_regs();
 }
 
 TEST_F(PitClock, Int15WaitAndUnsupportedFunctions) {
